The exit tests of the two-instrument site do not keep the time limits they state. An instrument that hangs in its exit blocks the test run forever, although a bounded exit is exactly what these tests are for. The waits for the block in the user list and for the last change of the flood count turns, so slow answers stretch them past the stated time, and a block the user list does not take goes unreported as such. The flood's datagram count also covers more time than it is judged by. Limits should hold by the clock, and an unclean end should say what happened.

These tests are about time: an instrument that is stopped has to end within a bound, and a change has to arrive well before the interval's own datagram. The instruments are real processes, so the test can only judge them by waiting. That makes the test's own waiting part of what it measures, and in several places the waiting does not follow the clock.

The worst place is `EndedCleanly`. It calls `waitpid` with flags 0, which returns only when the process has ended. If the exit hangs, for instance because a mesh thread is never joined, the test does not fail. It stops there and takes the whole run with it, so the one fault this check exists to find is the one it cannot report.

The remedy is to look with `WNOHANG` until a limit has passed. If the process is still there, I kill it with `SIGKILL`, reap it and report the failure. I set the limit to 30 s, because this is a guard against a hang and not a performance check. The exit's own bound is 5 s (`OffLoopWorks::kExitWait`), so a healthy instrument on a loaded machine should be far inside the limit.

Killing brings one danger that the blocking call did not have. A `pid` of -1 means "any child" to `waitpid`, but to `kill` it means every process the caller may signal, and these tests run as root. `EndedCleanly` itself stores -1 in `instrument.pid` once it is done, so a second call on the same child would hit this case. I therefore refuse a `pid` that is not positive before either system call is made.

While I am there, the return type should say more than a `bool`. Today a crash, a non-zero status and a failed `waitpid` all come back as the same `false`. With `::testing::AssertionResult` the function can name the signal, the status, or the fact that the process was still running. The callers wrap the result in `EXPECT_TRUE`, which accepts an `AssertionResult` just as well, so they need no change.

The second weakness is the loops that count turns. In the flood test the wait for the last change runs 150 turns with a pause of 100 ms each, and its message says "within half the interval". The 15 s only come out if the questions asked in each turn take no time. A turn asks for `store-state` and, once the block is there, for both hashes, and each question is a round trip to another process.

Suppose the machine is slow and each of the three questions takes 100 ms. A turn then lasts 400 ms, and 150 turns last 60 s. That is twice `kShippedInterval`, so a regular datagram can deliver the change and the check passes although the immediate announcement was lost. With a limit on the clock, the same machine gets `false` once 15 s have passed since `ended`, which is what the message promises.

I put this into one small helper, `HoldsBy`, which takes the end time and a condition. It asks, pauses 100 ms and asks again until the condition holds or the end has passed. A condition that turns true only after the end does not count, because otherwise one very slow answer would bring the old fault back. One question can still overrun the end by its own duration, but the result is `false` then.

I considered raising or lowering the number of turns, but no number is right for every machine. The harness has `LoopUntil`, which does use a clock, but it iterates GLib's default context for the user manager's main loop. That belongs in the instrument, not in the parent process that only asks questions. The pause of 100 ms stays, because an instrument runs its main loop only while no command is waiting, and questions without a gap would hold up the very work the test waits for.

The wait for the user list in the first test has the same shape, with 100 turns, and it also throws its outcome away. If the status never becomes "blocked", the loop simply ends and the next line fails with a message about a refused user. The existing comment says that the user list takes the block a moment after the store does. I turn that statement into a check of its own with a limit of 10 s, so a failure names the step that went wrong. If the instrument no longer answers, the wait also ends soon after the limit instead of repeating up to 100 unanswered questions.

The third weakness is the rate measurement in the flood test. The count `before` is asked before `began` is taken, and `took` is taken before the second count is asked. The datagrams are therefore counted over a longer stretch than the one they are judged by. Usually the difference is small, but both edges are again round trips that can take a while.

As an example, let the change arrive 2.9 s after `began`, and let the second "heard" question take 2.2 s to be answered. One datagram a second gives up to six in those 5.1 s. The present lines set these six against `seconds` = 2, which looks like a broken rate although the instrument behaved correctly. With the clock read before the first count and after the second, `seconds` is 5 and the six datagrams fit it.

I take the starting point for this in a variable of its own, `counting`, and leave `began` where it is. `flood_ms` is recorded as `ended - began` and should go on describing only the flood itself, without the first count. The order matters at the other end too: `sent` has to be computed before the clock is read, so that `seconds` always encloses the count. `took` then has no use left.

What the tests should pin down is unchanged for a healthy program: the block reaches the other instrument, the last change arrives within 15 s, and the process ends with status 0. The new check on the user list rests on what the next line already requires, since a user who is refused as blocked must have been marked so. The helpers could be tried by hand with an instrument that sleeps in its exit, which should give a failure after about 30 s and let the remaining tests run. `HoldsBy` needs `<functional>`, so I include it directly and do not lean on another header for it.

@@ -7,6 +7,7 @@
 // Root only (it makes namespaces); skipped otherwise.
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,28 @@
 // The interval the instruments ship with: no datagram of the interval's own
 // comes in the moments a test looks at.
 constexpr std::chrono::seconds kShippedInterval{30};
+// What a change announced at once has to arrive within.
+constexpr std::chrono::seconds kHalfInterval = kShippedInterval / 2;
+// How long an instrument's user list may take to follow its store.
+constexpr std::chrono::seconds kApplyLimit{10};
+// How long an instrument told to exit may take until its process is gone: far
+// more than it needs, so that only one that hangs is still there.
+constexpr std::chrono::seconds kEndLimit{30};
+
+// Whether done() held by end, asked again every 100 ms (an instrument's main
+// loop runs in the pauses between its commands). The clock decides and not the
+// number of turns: what holds only after end does not count, however long the
+// answers took.
+bool HoldsBy(std::chrono::steady_clock::time_point end, const std::function<bool()>& done)
+{
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+    return std::chrono::steady_clock::now() <= end;
+}
 
 // Two instruments of one site holding op, each knowing the other.
 std::vector<Child> StartSiteOfTwo(const Site& site)
@@ -54,13 +77,40 @@
     return instruments;
 }
 
-// Whether the instrument ended its process with status 0.
-bool EndedCleanly(Child& instrument)
-{
+// Whether the instrument ended its process with status 0, and how it ended
+// when not. One that still runs at the limit is killed: a hanging exit fails
+// its test and does not hold up the others.
+::testing::AssertionResult EndedCleanly(Child& instrument)
+{
+    const pid_t pid = instrument.pid;
+    // waitpid and kill take such a number for many processes, not for one.
+    if (pid <= 0) {
+        return ::testing::AssertionFailure() << "the instrument has no process";
+    }
     int status = 0;
-    const bool ended = waitpid(instrument.pid, &status, 0) == instrument.pid;
+    pid_t ended = 0;
+    HoldsBy(std::chrono::steady_clock::now() + kEndLimit, [&] {
+        ended = waitpid(pid, &status, WNOHANG);
+        return ended != 0;
+    });
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     instrument.pid = -1;
-    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended == 0) {
+        return ::testing::AssertionFailure() << "still running after " << kEndLimit.count() << " s, killed";
+    }
+    if (ended != pid) {
+        return ::testing::AssertionFailure() << "the process could not be waited for";
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "ended with status " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The block's own announcement is lost (instrument 2 is cut off while it is
@@ -90,9 +140,9 @@
     // 2's store holds it as the exit ends; its user list takes it on its
     // main loop a moment later.
     EXPECT_NE(two.Ask("store-state").find("op:blocked:"), std::string::npos);
-    for (int turn = 0; turn < 100 && two.Ask("status op") != "blocked"; ++turn) {
-        std::this_thread::sleep_for(100ms);
-    }
+    EXPECT_TRUE(HoldsBy(std::chrono::steady_clock::now() + kApplyLimit,
+                        [&] { return two.Ask("status op") == "blocked"; }))
+        << "the user list takes the block from the store";
     EXPECT_EQ(two.Ask("has-user op 0"), "10") << "the blocked user is refused";
     two.Quit();
 }
@@ -134,6 +184,9 @@
     Child& one = instruments[0];
     Child& two = instruments[1];
 
+    // Taken before the first count and read after the second, so that the time
+    // the datagrams are judged by covers all of those counted.
+    const auto counting = std::chrono::steady_clock::now();
     const std::int64_t before = std::stoll(two.Ask("heard " + Address(1)));
     const auto began = std::chrono::steady_clock::now();
     // Ends blocked: the last change is the block.
@@ -141,18 +194,14 @@
         ASSERT_EQ(one.Ask(change % 2 == 0 ? "block op" : "unblock op"), "0");
     }
     const auto ended = std::chrono::steady_clock::now();
-    bool arrived = false;
-    for (int turn = 0; turn < 150 && !arrived; ++turn) {
-        arrived = two.Ask("store-state").find("op:blocked:") != std::string::npos &&
-                  two.Ask("hash") == one.Ask("hash");
-        if (!arrived) {
-            std::this_thread::sleep_for(100ms);
-        }
-    }
+    const bool arrived = HoldsBy(ended + kHalfInterval, [&] {
+        return two.Ask("store-state").find("op:blocked:") != std::string::npos &&
+               two.Ask("hash") == one.Ask("hash");
+    });
     EXPECT_TRUE(arrived) << "the last change within half the interval";
-    const auto took = std::chrono::steady_clock::now() - began;
     const std::int64_t sent = std::stoll(two.Ask("heard " + Address(1))) - before;
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(took).count();
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - counting).count();
     RecordProperty("datagrams", std::to_string(sent));
     RecordProperty("flood_ms",
                    std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(ended - began).count()));
